A payment can begin while an add is still in progress, for example while a scan waits its turn in the retail queue or the inventory guard is running. The variable-price, retail and one-tap adds look for a payment when they are called, so such an add still changes the cart being paid for.

An add that has not yet been stored or sent should give way to a payment that started meanwhile. A one-tap add should do so once its item has been selected. The user should be told which item was left out, with the amount for a variable-price add, so that it can be added again afterwards.

The variable-price add calls refuseChangeWhilePaying before its first suspension and returns when the answer is yes. The file comment describes the same course for retail adds: refuse while a payment runs, then read the user, make sure of a cart id, build the body, pass the inventory guard, and store or post. The question is therefore asked at the beginning, while the cart changes at the end.

Between those two points the coroutine is suspended at least twice: once for the user details and once for guardInventoryForBody. Retail adds have a further wait before that, because they go through a queue that runs them one at a time. The event loop keeps running during these waits, so the cashier can start a payment. When the add resumes, it checks that the object still exists and that the guard agreed. Nothing asks about the payment again.

Take two scans, Cola and then Bread, made in quick succession with no payment running. Both are accepted, and Bread waits for Cola. The cashier starts the payment during that wait. Under the present lines Bread's turn comes, the user is read, a cart id is ensured, the loading state goes on, and after the guard the line is stored or sent. The cart then holds an item that the amount being paid probably does not include.

With the new lines Bread's turn still comes, but after the user has been read refuseChangeWhilePaying answers yes. The failure sound plays and the message reads "Bread was not added because a payment is in progress. Please add it again after the payment." The coroutine returns before ensureLocalCartId and before the loading state is touched.

The second wait needs its own check. Suppose a variable-price add of Cheese with the amount "0.75" passes the first check, and the payment starts while the inventory guard is suspended. Today the add goes on to addToCartLocally or to the request. With the new check behind the guard it ends there, switches the loading state off and reports "Cheese (0.75) was not added because a payment is in progress. Please add it again after the payment."

These two positions are enough for the variable-price and retail adds. From the check behind the guard to the local add, or to the start of the request, there is no further suspension, so a payment cannot slip in between. Once a request has been sent I leave its reply handling alone: the back end may already hold the line, and ignoring the reply would make the screen disagree with it.

The two checks have to clean up differently. At the first one this add has not yet changed the loading state, so switching it off could hide loading that belongs to something else. At the second one the add has switched it on itself and must undo that, just as the out-of-stock branch does. A cart id ensured in the meantime stays, which is also what happens when the guard refuses.

For the variable-price add, the first check also comes before the page is closed. If the payment began while the user was being read, the product page stays open with whatever was entered there. At the second check the page may already be gone, and that is why the message carries the amount: the user may have to type it again.

The one-tap add waits for the catalogue's selectItem. After that it either opens the product details or goes on to an add. Opening the details over a payment would be awkward even though it adds nothing, so I ask once directly after the selection, which covers both outcomes. The check sits inside the branch that waits, because without a catalogue there has been no suspension at that point. The variable-price add it may hand over to makes its own checks; the ordinary addToCart probably starts with the same refusal, which still has to be checked.

One alternative is to check once in the queue when a scan's turn comes. That misses a payment that begins during the inventory guard, does nothing for the variable-price add, and the queued operation does not tell the queue which item it carries. Another is to make the payment wait for the queue to drain, but that belongs to the payment code and would hold up a customer for a slow back end. Asking again inside the adds keeps the rule where the cart is changed.

The message needs the item because the add was accepted earlier. A refusal at the moment of a scan obviously concerns that scan, whereas a refusal several seconds later could concern any of those waiting. refuseChangeWhilePaying probably shows a general message of its own, and perhaps plays a sound, which should be checked. Ours comes after it and repeats the reason, so it is complete even if it replaces the first on screen.

The name comes from the records the add already holds. For a variable-price add the details win over the list item, the same precedence as for the price, and a blank name in the details falls back to the list item. When neither has a name, the text says "The item". The amount is trimmed and left out when blank. Both label functions and the reporting function need no member of the class, so they can stay local to this source file. The reporting function takes the feedback object as an argument.

Callers need no change. The barcode entry and the home actions start these adds through the same signatures, and when no payment starts during an add the new conditions are false and the course is as before. Two comments do need attention: the one-tap description counts three ways to end and now has a fourth, and the file comment should say that the payment question is asked again after waits.

Tests should hold an add at each wait and start a payment there. For two queued scans, the first one's reply is held back, the payment starts, and the reply is released; the second must send no request and its item must be named. For the guard, the inventory answer is held back, and afterwards the cart is unchanged and the loading state is off. A one-tap add whose selection ends during a payment must neither open the details nor add. One more case should show that a scan made after the payment goes through, so that a dropped scan is known not to block the queue.

@@ -4,7 +4,14 @@
  * share a course: refuse while a payment runs, read the user, make sure a local cart id exists,
  * build the form body, pass the inventory guard, then either add locally or post to the back end.
  * Retail adds first go through a queue that runs them one at a time. The one-tap add selects the
- * item in the catalogue and then hands over to the variable-price or the ordinary add. These are
+ * item in the catalogue and then hands over to the variable-price or the ordinary add.
+ *
+ * A payment may begin while an add is suspended. The variable-price and retail adds therefore ask
+ * about it again once the user has been read and once the inventory guard has answered, and the
+ * one-tap add asks again once the item has been selected. An add that gives way there changes no
+ * cart line, and the user is told which item was left out. A request already sent is not recalled.
+ *
+ * These are
  * coroutines on an object that may be destroyed while they are suspended, so members are touched
  * after a wait only once a QPointer shows the object still exists.
  */
@@ -24,6 +31,42 @@
 #include <exception>
 #include <stdexcept>
 
+// ---- Giving way to a payment
+
+namespace {
+
+// How a message names an item: its name without surrounding blanks, or "The item" when it has
+// none.
+QString itemLabel(const QString& itemName) {
+    const QString name = itemName.trimmed();
+    return name.isEmpty() ? QStringLiteral("The item") : name;
+}
+
+// The same for a variable-price add, with the amount behind the name: "Cheese (0.75)". The page
+// the amount was typed on may be closed by the time the message shows, so the message repeats it.
+// The details take precedence over the list item, as they do for the price, but a blank name in
+// the details falls back to the list item's.
+QString variableItemLabel(const std::optional<model::ItemDetailsModel>& details,
+                          const std::optional<model::ItemModel>& item, const QString& amount) {
+    QString name = details ? details->itemName.value_or(QString()).trimmed() : QString();
+    if (name.isEmpty() && item)
+        name = item->itemName;
+    const QString label = itemLabel(name);
+    const QString typed = amount.trimmed();
+    return typed.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, typed);
+}
+
+// Tells the user that an add accepted earlier was dropped because a payment began meanwhile. The
+// add may have been started several scans ago, so the message says which item it was about.
+void reportDroppedForPayment(feedback::UserFeedback& userFeedback, const QString& label) {
+    userFeedback.playSound(feedback::Sound::Failure);
+    userFeedback.showMsg(QStringLiteral("%1 was not added because a payment is in progress. "
+                                        "Please add it again after the payment.")
+                             .arg(label));
+}
+
+} // namespace
+
 // ---- The variable-price add
 
 QCoro::Task<void> OrderProvider::addToCartVariablePriceItem(
@@ -31,7 +74,8 @@
     QString amount, QString tableNo, std::optional<model::ItemDetailsModel> selectedItem,
     std::optional<model::ItemModel> itemModelSelectedItem, bool shouldGoBackTwice) {
     // Checked before the first suspension, so a refused add changes neither the cart id nor the
-    // loading state.
+    // loading state. The waits below give a payment time to begin, so the question is asked again
+    // after each of them that comes before the cart is changed.
     if (refuseChangeWhilePaying())
         co_return;
     const QPointer<OrderProvider> self(this);
@@ -39,6 +83,13 @@
         const model::UserDetailsModel user = co_await LocalDatabase::getUserDetails();
         if (!self)
             co_return;
+        // A payment that began while the user was being read stops the add here. The loading state
+        // is not yet on for this add and the page is still open, so both are left as they are.
+        if (refuseChangeWhilePaying()) {
+            reportDroppedForPayment(
+                m_feedback, variableItemLabel(selectedItem, itemModelSelectedItem, amount));
+            co_return;
+        }
         const QString localCartId = ensureLocalCartId();
         changeCartLoadingStatus(true);
         // The page closes before the table check below, so it is gone even when the add is then
@@ -86,6 +137,16 @@
         // loading state has to be undone here.
         if (!inStock) {
             changeCartLoadingStatus(false);
+            co_return;
+        }
+
+        // The last check before the cart changes: from here to the local add, or to the sending of
+        // the request, nothing is awaited. This add has switched the loading state on, so it also
+        // switches it off.
+        if (refuseChangeWhilePaying()) {
+            changeCartLoadingStatus(false);
+            reportDroppedForPayment(
+                m_feedback, variableItemLabel(selectedItem, itemModelSelectedItem, amount));
             co_return;
         }
 
@@ -202,6 +263,14 @@
         const model::UserDetailsModel user = co_await LocalDatabase::getUserDetails();
         if (!self)
             co_return;
+        // The scan was accepted when it was made, but it may have waited for others since then. If
+        // a payment began meanwhile, the scan is dropped before it touches the cart id, the search
+        // or the loading state. Returning normally lets the scans behind it have their turn, and
+        // each of them asks for itself.
+        if (refuseChangeWhilePaying()) {
+            reportDroppedForPayment(m_feedback, itemLabel(item.itemName));
+            co_return;
+        }
         const QString localCartId = ensureLocalCartId();
         if (variable && m_stopRetailSearch)
             m_stopRetailSearch();
@@ -242,6 +311,14 @@
             co_return;
         if (!inStock) {
             changeCartLoadingStatus(false);
+            co_return;
+        }
+
+        // The guard may have taken a while, so the payment is asked about once more. Nothing is
+        // awaited between this check and the local add or the sending of the request.
+        if (refuseChangeWhilePaying()) {
+            changeCartLoadingStatus(false);
+            reportDroppedForPayment(m_feedback, itemLabel(item.itemName));
             co_return;
         }
 
@@ -308,9 +385,10 @@
     co_await addToCartWithBlockingLoader(add);
 }
 
-// Ends in one of three ways: opening the product details without adding, a variable-price add, or
-// an ordinary add of one. It has no handler of its own, so exceptions thrown here pass to whoever
-// awaits it.
+// Unless a message ends it early, it ends in one of three ways: opening the product details
+// without adding, a variable-price add, or an ordinary add of one. A payment that began while the
+// item was being selected is one reason for such an early end. It has no handler of its own, so
+// exceptions thrown here pass to whoever awaits it.
 QCoro::Task<void> OrderProvider::performMaxHomeModeCombinedAddToCart(
     model::ItemModel item, std::optional<QString> searchCategoryId, bool isMobile) {
     if (m_catalogue)
@@ -334,6 +412,13 @@
         co_await m_catalogue->selectItem(selectionCategory, item.itemId, item.singleItem == 1);
         if (!self)
             co_return;
+        // Selecting the item may have waited for the back end. If a payment began meanwhile, the
+        // tap ends here, so that neither the details page opens over the payment nor an add is
+        // started.
+        if (refuseChangeWhilePaying()) {
+            reportDroppedForPayment(m_feedback, itemLabel(item.itemName));
+            co_return;
+        }
     }
 
     // The selection above has been awaited by now, so the details page opens after the catalogue
